The completion awaiter tests keep two copies of the same waiting coroutine, one for platform completions and one for engine answers. Each case also spells out its own creation of the record, its handler capture and its checks of how the wait ended. Those checks have drifted apart: an engine wait whose handler is dropped later is checked only for being closed, not for ending once or freeing its frame. Remove the duplication and hold every finished wait to the same standard: the right value or a closed ending, exactly one ending, and no frame left behind. A failure should still say which case broke.

The two coroutines, `waitFor` and `waitForAnswer`, have the same signature and the same body except for one call: the first builds its awaiter with `awaitCompletion<int>`, the second with `awaitAnswer<int>`. Both then store the awaited value in `seen->value`, set `seen->closed` on `ChannelClosedException` and increment `seen->endings`. A change to what a test waiter records has to be made twice today, and nothing would notice if only one copy got it.

The second kind of repetition is in the cases. They create a `Seen` with `std::make_shared`, pass it to the coroutine as the last argument, and often pass a lambda that moves the handler into `held`. This setup takes two lines each time and hides the part that differs, which is whether the handler is kept, called at once or dropped.

The third kind matters most, because the copies no longer agree. The platform case for a dropped handler checks `closed`, `endings` and `use_count()`. The engine case for a handler dropped later checks only `closed`, and the one dropped at once checks `closed` and `use_count()` but not `endings`. The main-loop case checks the value and the endings, but never that the frame released its reference to `seen`.

For the coroutine, I pass the awaiter itself in as a parameter. `waitOn` is then a template over the awaiter type, and the caller chooses `awaitCompletion<int>` or `awaitAnswer<int>` where the case is written. The alternative is a template over `Resumption` that constructs `CompletionAwaiter` directly, but that would stop exercising the two factory functions that the product code calls, so I reject it.

There is one constraint to respect. The awaiter's header warns that GCC 12 destroys some temporaries of a `co_await` expression twice, and asks for the awaiter to be a named object. A by-value coroutine parameter is such an object: it is moved into the frame, and `co_await answered` refers to it by name, just as the local variable does now. I put a short comment above `waitOn` so that nobody later folds the factory call into the `co_await`.

Moving the awaiter is safe here. It holds a start function and a shared pointer to its state, and the start function runs only when the coroutine suspends, after the moves are over. The handler therefore captures the state that the frame's own awaiter uses. The moved-from arguments hold nothing by then.

`startWaiting` creates the record, starts the coroutine and returns the record. Reference counts need care, because the cases use `use_count()` to show that the frame is gone. The local pointer in `startWaiting` is returned by move or elided, so it leaves no extra owner. While the wait is pending, the frame owns a second reference; once the frame is destroyed, the caller's pointer is the only one and the count is 1.

`keepIn` returns the start function that moves the handler into the given `std::optional<Done>`. It captures that optional by reference, as the inline lambdas do, and each optional lives in the test body for longer than the waits that use it. In the engine case `held` is reset before it is used again, so no earlier handler is still stored when the later one is assigned.

`expectEndedOnce` takes the expected value as an optional, where `std::nullopt` means the wait ended as closed. Take the engine wait whose handler is dropped later: it ends with `value` empty, `closed` true, `endings` 1 and a count of 1. The present lines look only at `closed`, so a waiter that ended twice would pass. The new lines compare all four, so `endings` of 2 would fail.

An answered wait works the other way round. For the engine answer 7, the present lines check the value and one ending straight after the call, and the count only after `held.reset()`. With `expectEndedOnce(seen, 7, ...)` the value must be 7, `closed` must be false, `endings` must be 1 and the count must already be 1. That should hold at once, because the coroutine finishes inside the handler's call and what remains in `held` refers to the awaiter's state, not to `seen`.

A shared check has one usual drawback: a failure points at a line in the helper instead of the case. That is why the helper takes a short description and passes it to `SCOPED_TRACE`, so the output names the ending that broke. A macro would keep the line numbers, but it is harder to read and the description tells more.

The timing checks stay in the cases, since they are what distinguishes the two kinds of wait. The platform case still requires `endings` to be 0 before `drainEvents()`, and the engine case still requires the result directly after `(*held)(7)`. The second call with 8 and the later release of the handler are each still followed by a check that the ending has not changed. No present check is weakened, and the awaiter itself needs no change.

@@ -26,9 +26,10 @@
     int endings = 0;
 };
 
-QCoro::Task<void> waitFor(std::function<void(Done)> start, std::shared_ptr<Seen> seen) {
+// The awaiter is a parameter, so co_await gets a named object (completion_awaiter.h says why).
+template <typename Awaiter>
+QCoro::Task<void> waitOn(Awaiter answered, std::shared_ptr<Seen> seen) {
     try {
-        auto answered = awaitCompletion<int>(std::move(start));
         seen->value = co_await answered;
     } catch (const ChannelClosedException&) {
         seen->closed = true;
@@ -36,85 +37,78 @@
     ++seen->endings;
 }
 
+template <typename Awaiter>
+std::shared_ptr<Seen> startWaiting(Awaiter awaiter) {
+    auto seen = std::make_shared<Seen>();
+    waitOn(std::move(awaiter), seen);
+    return seen;
+}
+
+// A call that keeps its handler for the test to answer or drop later.
+std::function<void(Done)> keepIn(std::optional<Done>& held) {
+    return [&held](Done done) { held = std::move(done); };
+}
+
+// The wait is over, once: with the value, or as closed when none is expected.
+void expectEndedOnce(const std::shared_ptr<Seen>& seen, std::optional<int> value,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen->value, value);
+    EXPECT_EQ(seen->closed, !value.has_value());
+    EXPECT_EQ(seen->endings, 1);
+    EXPECT_EQ(seen.use_count(), 1);  // the frame is gone
+}
+
 TEST(CompletionAwaiter, AnswersOnceFromTheMainLoop) {
     std::optional<Done> held;
-    auto seen = std::make_shared<Seen>();
-    waitFor([&](Done done) { held = std::move(done); }, seen);
+    const auto seen = startWaiting(awaitCompletion<int>(keepIn(held)));
     ASSERT_TRUE(held.has_value());
     (*held)(7);
     (*held)(8);
     EXPECT_EQ(seen->endings, 0);  // not inside the platform's own call
     drainEvents();
-    EXPECT_EQ(seen->value, 7);
-    EXPECT_EQ(seen->endings, 1);
+    expectEndedOnce(seen, 7, "answered from the main loop");
     held.reset();
     drainEvents();
-    EXPECT_EQ(seen->endings, 1);
+    expectEndedOnce(seen, 7, "handler released after the answer");
 }
 
 TEST(CompletionAwaiter, AHandlerDroppedUnansweredEndsTheWaitAsClosed) {
     // Dropped later, by whatever held it going away.
     std::optional<Done> held;
-    auto later = std::make_shared<Seen>();
-    waitFor([&](Done done) { held = std::move(done); }, later);
+    const auto later = startWaiting(awaitCompletion<int>(keepIn(held)));
     EXPECT_EQ(later->endings, 0);
     held.reset();
-    EXPECT_TRUE(later->closed);
-    EXPECT_EQ(later->endings, 1);
-    EXPECT_EQ(later.use_count(), 1);  // the frame is gone
+    expectEndedOnce(later, std::nullopt, "dropped later");
 
     // Dropped before the platform's call even returned.
-    auto atOnce = std::make_shared<Seen>();
-    waitFor([](Done) {}, atOnce);
-    EXPECT_TRUE(atOnce->closed);
-    EXPECT_EQ(atOnce->endings, 1);
-    EXPECT_EQ(atOnce.use_count(), 1);
-}
-
-QCoro::Task<void> waitForAnswer(std::function<void(Done)> start, std::shared_ptr<Seen> seen) {
-    try {
-        auto answered = awaitAnswer<int>(std::move(start));
-        seen->value = co_await answered;
-    } catch (const ChannelClosedException&) {
-        seen->closed = true;
-    }
-    ++seen->endings;
+    const auto atOnce = startWaiting(awaitCompletion<int>([](Done) {}));
+    expectEndedOnce(atOnce, std::nullopt, "dropped at once");
 }
 
 TEST(CompletionAwaiter, AnEngineAnswerResumesInsideTheAnswerOnce) {
     std::optional<Done> held;
-    auto seen = std::make_shared<Seen>();
-    waitForAnswer([&](Done done) { held = std::move(done); }, seen);
+    const auto seen = startWaiting(awaitAnswer<int>(keepIn(held)));
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(seen->endings, 0);
     (*held)(7);
-    EXPECT_EQ(seen->value, 7);  // no trip through the event loop
-    EXPECT_EQ(seen->endings, 1);
+    expectEndedOnce(seen, 7, "inside the answer");  // no trip through the event loop
     (*held)(8);
     drainEvents();
-    EXPECT_EQ(seen->value, 7);
-    EXPECT_EQ(seen->endings, 1);
+    expectEndedOnce(seen, 7, "answered a second time");
     held.reset();
-    EXPECT_EQ(seen->endings, 1);
-    EXPECT_EQ(seen.use_count(), 1);  // the frame is gone
+    expectEndedOnce(seen, 7, "handler released after the answer");
 
     // Answered before the asking call returned: the waiter does not suspend at all.
-    auto atOnce = std::make_shared<Seen>();
-    waitForAnswer([](Done done) { done(3); }, atOnce);
-    EXPECT_EQ(atOnce->value, 3);
-    EXPECT_FALSE(atOnce->closed);
-    EXPECT_EQ(atOnce->endings, 1);
-    EXPECT_EQ(atOnce.use_count(), 1);
+    const auto atOnce = startWaiting(awaitAnswer<int>([](Done done) { done(3); }));
+    expectEndedOnce(atOnce, 3, "answered at once");
 
     // Dropped unanswered, later or at once: the wait ends as closed.
-    auto dropped = std::make_shared<Seen>();
-    waitForAnswer([&](Done done) { held = std::move(done); }, dropped);
+    const auto dropped = startWaiting(awaitAnswer<int>(keepIn(held)));
     held.reset();
-    EXPECT_TRUE(dropped->closed);
-    auto droppedAtOnce = std::make_shared<Seen>();
-    waitForAnswer([](Done) {}, droppedAtOnce);
-    EXPECT_TRUE(droppedAtOnce->closed);
-    EXPECT_EQ(droppedAtOnce.use_count(), 1);
+    expectEndedOnce(dropped, std::nullopt, "dropped later");
+    const auto droppedAtOnce = startWaiting(awaitAnswer<int>([](Done) {}));
+    expectEndedOnce(droppedAtOnce, std::nullopt, "dropped at once");
 }
 
 }  // namespace
